The starting pictures for the loader fuzz target are weak on damage. Each one begins with an intact header, and the only damage today is pixel data of the wrong length or a file cut at 900 bytes. The fuzzer has to find wrong header fields and a bad palette marker by chance.

Please also write small files with wrong values in the signature, version, coding, depth, edge, plane and line-length fields, files with a wrong or absent palette marker, and files that end inside or right after the header. The existing files must keep their names and contents.

The program writes nine files, and each of them starts with a header that comes unchanged from the project's PCX writer. The entries either use `picture`, which calls `pcx::encodePcx`, or begin with `pcx::encodeHeader`. Even `cut-short.pcx` keeps its whole header, because it is cut at 900 bytes and the header is 128 bytes long. The damage in the set therefore all lies after the header: a run that passes the end of the buffer, 999 pixels where 1,000 are due, and the one cut file.

This is a real gap for a fuzz target. A loader probably checks the header fields first, and each check that refuses a file is a branch of its own. A fuzzer can reach such a branch by mutating a good header, but it has to hit the right byte among hundreds or thousands. A seed that already has the wrong value puts the branch in the corpus from the start, and later mutations can work from there.

The palette marker has the same problem. Every whole file has the byte 0x0C in front of its 768 palette bytes, since the trailer comes from `pcx::encodePalette` or from `encodePcx`. The writer's header says that its parts are offered separately so that a test can build a cut header or a missing marker. The seed program does not use them for that yet.

For the headers I want one good small picture, with one kind of damage per file and everything after the header left as it is. If a file had two unrelated faults, the first check would hide the second, and the seed would be worth no more than a file with one fault. A table of name, offset and replacement bytes expresses this directly, and a small helper that overwrites bytes in a copy is enough to apply it. The 10 by 100 size keeps the files small, which suits a fuzzer better than the 320 by 200 scenery.

The alternative is to add a line to the existing table for each damaged header, with the call written out every time. That would repeat the base picture ten times and bury the offsets in nested calls. Another option is to give the PCX writer parameters for bad fields, but the writer exists to produce correct pieces, and its size checks throw on values that I want here. Patching finished bytes in the seed program leaves the writer alone.

The offsets are those of the PCX format: signature at 0, version at 1, coding at 2, bits per pixel at 3, the left, top, right and bottom edges as little-endian words from 4 on, planes at 65 and bytes per line at 66. They should be compared once with what `encodeHeader` emits, because a seed is only useful if it changes the field that its name describes.

The edge fields deserve the most care, since a reader derives the size from them. A good picture 10 pixels wide has a left edge of 0 and a right edge of 9. With the left edge set to 10, right minus left plus one gives 0. With the top edge set to 100 against a bottom edge of 99, the height comes out as 0 in the same way. With the right edge set to 10, the width becomes 11 while bytes per line still says 10, so the two fields disagree by one column.

The largest edges are the other interesting corner. With 0xFFFF in both the right and the bottom edge, each side comes to 65,536, which is one more than the writer's `MAX_SIDE` of 65,535 and wraps to 0 if it is kept in 16 bits. Multiplying the two sides also exceeds 32 bits. This is the only entry that touches two fields, and it does so on purpose, because the product matters as much as each side.

For the marker I need the coded pixels separately from the trailer, and `pcx::encodePixels` provides them. One file puts 0x0D where 0x0C belongs, so its length is right and only that byte is wrong. The other leaves the marker out, so the file is one byte shorter and the byte 769 places from the end is the last byte of the coded pixels. Two further files stop early: one after 64 bytes, before the planes field, and one after exactly 128 bytes, with a complete header and nothing behind it.

The seeds now come from two sources, the table in `main` and the list of damaged headers, so they need a common type. The anonymous struct in `main` cannot serve as a function's return type in a readable way. I give name and bytes a named struct, let `write` take it whole, and make the table a vector to which the damaged headers are appended. The loop then remains the single place where files are written, and `ok` still collects a failure from any of them while the remaining files are attempted.

The nine existing entries keep their names and their expressions, so their contents do not change. The argument handling is not involved either. What a user notices is fourteen more files in the directory, twenty-three in total. If a build rule or a test elsewhere counts the seeds, it would have to be adjusted, but a fuzz target normally takes the whole directory, so that is unlikely.

A check on the result should confirm that each header seed has the same length as `walker-sheet.pcx` and differs from it only at the table's offsets. For `three-planes.pcx`, for example, the only difference should be byte 65, which is 3 instead of 1. The comment at the top also has to change, because "a few damaged files" no longer says enough about what the directory holds.

@@ -2,7 +2,9 @@
 // DIR, all made with the project's PCX writer: one good picture of each of the
 // show's three sizes, coded streams that use the corners of the run-length code
 // (runs across line ends, a run cut by the end of the buffer, empty runs, bytes
-// between the pixels and the palette) and a few damaged files.
+// between the pixels and the palette) and damaged files: headers with wrong
+// fields, a wrong or missing palette marker, pixels of the wrong length and
+// files that end too early.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One file of the starting set.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
 
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -40,6 +48,43 @@
     return pcx::encodePcx(pixels.data(), width, height, palette().data());
 }
 
+// `bytes` with those from `offset` on replaced by `value`.
+Bytes withBytesAt(Bytes bytes, size_t offset, const Bytes& value) {
+    for (size_t i = 0; i < value.size(); ++i)
+        bytes[offset + i] = value[i];
+    return bytes;
+}
+
+// A good 10 x 100 picture once for each kind of damage to its header; all that
+// follows the header stays good. The edges and the bytes per line are 16-bit
+// words, low byte first.
+std::vector<Seed> damagedHeaders() {
+    const struct {
+        const char* name;
+        size_t offset;
+        Bytes value;
+    } damages[] = {
+        {"wrong-signature.pcx", 0, {0x0B}},
+        {"unknown-version.pcx", 1, {0xFF}},
+        {"not-run-length-coded.pcx", 2, {0x00}},
+        {"four-bits-a-pixel.pcx", 3, {0x04}},
+        // Left edge 10 with right edge 9, then top edge 100 with bottom edge 99.
+        {"left-edge-past-the-right.pcx", 4, {0x0A, 0x00}},
+        {"top-edge-past-the-bottom.pcx", 6, {0x64, 0x00}},
+        // 11 pixels a line, but still 10 bytes.
+        {"one-column-too-wide.pcx", 8, {0x0A, 0x00}},
+        // Right and bottom edge: both sides are 65,536, which 16 bits cannot hold.
+        {"sides-past-the-largest.pcx", 8, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"three-planes.pcx", 65, {0x03}},
+        {"padded-lines.pcx", 66, {0x0C, 0x00}},
+    };
+    const Bytes good = picture(10, 100);
+    std::vector<Seed> seeds;
+    for (const auto& damage : damages)
+        seeds.push_back({damage.name, withBytesAt(good, damage.offset, damage.value)});
+    return seeds;
+}
+
 // A good picture with stray bytes after its pixels, which the loader never reads.
 Bytes withBytesBeforePalette(int width, int height) {
     Bytes bytes = picture(width, height);
@@ -52,8 +97,9 @@
     return bytes;
 }
 
-bool write(const std::string& dir, const std::string& name, const Bytes& bytes) {
-    const std::string path = dir + "/" + name;
+bool write(const std::string& dir, const Seed& seed) {
+    const std::string path = dir + "/" + seed.name;
+    const Bytes& bytes = seed.bytes;
     FILE* file = std::fopen(path.c_str(), "wb");
     const bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (!file || std::fclose(file) != 0 || !ok) {
@@ -81,25 +127,33 @@
         longRuns = longRuns + Bytes{0xFF, static_cast<uint8_t>(200 + i)};
     longRuns = longRuns + Bytes{0xF7, 0x33};
 
-    const struct {
-        const char* name;
-        Bytes bytes;
-    } seeds[] = {
+    // The coded pixels of a good picture, to be given a damaged ending.
+    const Bytes coded = pcx::encodePixels(pattern(10, 100).data(), 10, 100);
+
+    std::vector<Seed> seeds = {
         {"walker-sheet.pcx", picture(10, 100)},
         {"bottle-sheet.pcx", picture(32, 21)},
         {"scenery.pcx", picture(320, 200)},
         {"runs-across-lines.pcx", pcx::encodeHeader(10, 100) + longRuns + trailer},
         {"run-cut-at-the-end.pcx",
          pcx::encodeHeader(32, 21) + Bytes(670, 4) + Bytes{0xC5, 0xC9, 0x01, 0x02} + trailer},
+        {"wrong-palette-marker.pcx",
+         pcx::encodeHeader(10, 100) + coded + Bytes{0x0D} + palette()},
+        {"missing-palette-marker.pcx", pcx::encodeHeader(10, 100) + coded + palette()},
         {"empty-runs.pcx",
          pcx::encodeHeader(10, 100) + Bytes{0xC0, 0x10, 0xC0, 0xC0} + Bytes(1000, 9) + trailer},
         {"bytes-before-the-palette.pcx", withBytesBeforePalette(10, 100)},
         {"pixels-into-the-palette.pcx", pcx::encodeHeader(10, 100) + Bytes(999, 1) + trailer},
         {"cut-short.pcx", cutShort(picture(32, 21), 900)},
+        {"cut-in-the-header.pcx", cutShort(pcx::encodeHeader(10, 100), 64)},
+        {"header-only.pcx", pcx::encodeHeader(10, 100)},
     };
+    const std::vector<Seed> headers = damagedHeaders();
+    seeds.insert(seeds.end(), headers.begin(), headers.end());
+
     bool ok = true;
-    for (const auto& seed : seeds) {
-        ok = write(dir, seed.name, seed.bytes) && ok;
+    for (const Seed& seed : seeds) {
+        ok = write(dir, seed) && ok;
     }
     return ok ? 0 : 1;
 }
